Rotating a transform with Euler angles of a full turn or more loses the turns. `Tweens::Rotate(t, {0, 0, 360}, 1)` on an unrotated transform does not visibly move it, and 450 degrees plays as a plain quarter turn, so a spinning coin or wheel needs a hand-written value tween. When an angle reaches 360 degrees in either direction, `Rotate` and `LocalRotate` should play the turns, including with `SetRelative` and `From`, and still finish at the same rotation as today. Euler targets with smaller angles, and quaternion targets, must keep taking the shortest way.

Both Euler overloads, `Tweens::Rotate` and `Tweens::LocalRotate`, call `Quaternion::Euler(eulerTo)` immediately and pass the result to `RotateTween`. A quaternion only records an orientation, so 360 degrees and 0 degrees about an axis become the same rotation. The comment in `Rotate` admits this: an angle one whole turn larger ends at the same rotation and adds no spin. The loss happens before any tween state exists, so nothing later can recover the turns.

The tween that follows is a `ValueTweenState<Quaternion>`, and `TweenBlend` for rotations is documented to turn the shortest way. That is right for a quaternion target, where the path is not specified. It is less helpful when the caller has written 720 degrees, because that number clearly describes a path as well as a destination.

Take a transform at the identity rotation and a target of (0, 0, 360). Today the start and end are the same orientation, so the tween runs for its whole duration while the object stands still. With (0, 0, 450) it ends at 90 degrees and only covers those 90, so at an eased factor of 0.5 it shows 45 degrees.

I want the Euler overloads to keep the angles until the tween plays. For angles that reach a full turn, a small state, `SpinTweenState`, interpolates the angles and converts them to a quaternion at each step. The same two inputs then show 180 degrees and 225 degrees at an eased factor of 0.5, and they end at 360 and 450, which are the orientations reached today.

An alternative is to keep the quaternion blend and multiply in the whole turns as an extra rotation. I reject it because the remainder would still take the shortest way. A target of 630 degrees from zero would be one turn forward plus 90 degrees back, which is 270 degrees of travel. For 540 degrees the remainder is a half turn, whose direction is ambiguous. Interpolating the angles gives the full 630 or 540.

I also do not want every Euler target to go through angles. Callers who pass 270 degrees today get a 90 degree turn the other way, and changing that would alter motion nobody asked to change. So the new path is used only when an angle has a magnitude of at least 360. There is a visible step between 359 and 360, but the rule is easy to state and leaves ordinary targets alone.

The threshold test uses `std::fabs` on each component, so -360 spins backwards just as 360 spins forwards. A NaN component fails the comparison and does not trigger the new path by itself. One large component is enough to select the spin for all three axes, because a target such as (30, 360, 0) has to be interpolated as one set of angles.

The start angles need care. `Quaternion::EulerAngles` answers in [0, 360), so a transform that is within rounding error of zero may read as just under 360. A tween to 360 would then have almost nothing to cover, and spinning the same object twice in a row could fail the second time. I therefore bring each start angle into [-180, 180] with `std::remainder`. A transform at -10 degrees, read as 350, starts from -10 and travels 370 degrees to reach 360.

`SetRelative` and `From` are applied to the handle after the tween is created, so the state can only consult `relative` and `from` in `Startup` or later, as `ValueTweenState` does. For a relative tween the angles run from zero to the given ones and are applied in the frame of the rotation read at the start. This matches the existing rotation `TweenOffset`, which multiplies the start by the value. From 30 degrees about one axis, a relative 540 is at 300 degrees when the eased factor is 0.5.

For `From`, the same path is played in reverse by using `1 - k`. The tween starts at the given angles and unwinds to the rotation found at the start. Handling the flag in `Apply` keeps a single set of start values, and it also works when `From` and `SetRelative` are combined.

The ends deserve exact values. Reading Euler angles and converting them back can introduce rounding, so at a part of 0 the state writes the quaternion it read, and at a part of 1 it converts the given angles directly. Between the ends it uses `Vector3::LerpUnclamped`, so back and elastic eases can still overshoot.

`RotateTween` currently holds both pairs of accessors inline. The spin needs the same world or local pair, so I put the choice in one helper that returns the getter and setter together. Both overloads of `RotateTween` then use it, and a getter from one space cannot be paired with a setter from the other. The transform remains the tween's target in both cases, and a null transform still gives the same warning and an empty handle.

The public signatures stay as they are, and existing calls compile unchanged. I know of a relative `LocalRotate` by 30 degrees in the basic tween tests; it stays on the quaternion path. The header's remark about the shortest way sits on the quaternion overload of `Rotate`, where it remains true. A caller that passes 360 or more will see new motion, which is the purpose of the change.

Tests should pin the midpoint as well as the end, because the end alone would pass today. With a linear ease, (0, 0, 360) should be at 180 degrees halfway, and -360 should pass through -90 at a quarter. A second spin on the same transform, a relative 540, a `From` spin and a local spin under a rotated parent are worth covering. A target of 270 should still go through -45 halfway, to protect the shortest way for smaller angles.

@@ -4,9 +4,14 @@
  * passes it to Launch, which sets duration and target and returns a weak handle. Bad input or no
  * running engine gives an empty handle instead of a tween. The calls on running tweens forward to
  * the same system, and answer zero or false when there is none.
+ *
+ * Rotations take the shortest way, except when Euler angles ask for a full turn or more: those are
+ * played through the angles, so that the turns are seen.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,6 +59,59 @@
                          target);
 }
 
+/// Whether some angle asks for a full turn or more, in either direction.
+bool HasFullTurn(Vector3 degrees)
+{
+    return std::fabs(degrees.x) >= 360.0f || std::fabs(degrees.y) >= 360.0f || std::fabs(degrees.z) >= 360.0f;
+}
+
+/// The same angles, each brought into [-180, 180].
+Vector3 CentredAngles(Vector3 degrees)
+{
+    return {std::remainder(degrees.x, 360.0f), std::remainder(degrees.y, 360.0f), std::remainder(degrees.z, 360.0f)};
+}
+
+/// A rotation played through its Euler angles instead of the shortest way, so full turns are seen.
+/// It ends at the same rotation as a quaternion tween to those angles.
+class SpinTweenState final : public PropertyTweenState {
+public:
+    SpinTweenState(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 angles)
+        : getter(std::move(getter)), setter(std::move(setter)), angles(angles)
+    {
+    }
+
+protected:
+    void Startup() override
+    {
+        current = getter();
+        // A relative spin turns in the frame of the rotation found here, starting from no turn.
+        frame = relative ? current : Quaternion::Identity();
+        // EulerAngles answers in [0, 360), so a rotation a hair below zero reads as almost 360 and
+        // a spin to 360 would have nothing left to turn. Centred, it starts next to zero.
+        currentAngles = relative ? Vector3::Zero() : CentredAngles(current.EulerAngles());
+    }
+    void Apply(float k) override
+    {
+        // From plays the same path backwards, from the given angles to the rotation found.
+        const float part = from ? 1.0f - k : k;
+        // The ends are written without interpolating, so they carry no rounding from the angles.
+        if (part == 0.0f)
+            setter(current);
+        else if (part == 1.0f)
+            setter(frame * Quaternion::Euler(angles));
+        else
+            setter(frame * Quaternion::Euler(Vector3::LerpUnclamped(currentAngles, angles, part)));
+    }
+
+private:
+    std::function<Quaternion()> getter;
+    std::function<void(Quaternion)> setter;
+    Vector3 angles;
+    Quaternion current;
+    Quaternion frame;
+    Vector3 currentAngles;
+};
+
 bool Usable(const Transform* transform)
 {
     if (transform) return true;
@@ -72,16 +130,34 @@
     return LaunchValue<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, t);
 }
 
-// Works like MoveTween, with the target given for the same reason; `local` chooses which pair of
-// accessors is read and written, and both must be of the same space.
+struct RotationAccessors {
+    std::function<Quaternion()> get;
+    std::function<void(Quaternion)> set;
+};
+
+// `local` chooses which pair of accessors is read and written, and both must be of the same space.
+RotationAccessors RotationOf(Transform* t, bool local)
+{
+    if (local) return {[t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }};
+    return {[t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }};
+}
+
+// Works like MoveTween, with the target given for the same reason.
 Tween RotateTween(Transform* t, Quaternion to, float duration, bool local)
 {
     if (!Usable(t)) return Tween();
-    if (local)
-        return LaunchValue<Quaternion>([t] { return t->LocalRotation(); },
-                                       [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration, t);
-    return LaunchValue<Quaternion>([t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to,
-                                   duration, t);
+    RotationAccessors rotation = RotationOf(t, local);
+    return LaunchValue<Quaternion>(std::move(rotation.get), std::move(rotation.set), to, duration, t);
+}
+
+// Angles below a full turn go the shortest way, as a quaternion does: 270 turns back by 90.
+Tween RotateTween(Transform* t, Vector3 eulerTo, float duration, bool local)
+{
+    if (!HasFullTurn(eulerTo)) return RotateTween(t, Quaternion::Euler(eulerTo), duration, local);
+    if (!Usable(t)) return Tween();
+    RotationAccessors rotation = RotationOf(t, local);
+    return Launch<Tween>(
+        std::make_shared<SpinTweenState>(std::move(rotation.get), std::move(rotation.set), eulerTo), duration, t);
 }
 
 // Punches and shakes work on the local position, so the offset is applied in the parent's space
@@ -138,9 +214,9 @@
 
 Tween Tweens::Rotate(Transform* transform, Vector3 eulerTo, float duration)
 {
-    // Converted to a quaternion up front, so extra full turns are lost: an angle one whole turn
-    // larger ends at the same rotation and adds no spin.
-    return RotateTween(transform, Quaternion::Euler(eulerTo), duration, false);
+    // Handed on as angles, since a quaternion cannot hold full turns: from no rotation, 450 about
+    // one axis turns all the way round and then a quarter more.
+    return RotateTween(transform, eulerTo, duration, false);
 }
 
 Tween Tweens::LocalRotate(Transform* transform, Quaternion to, float duration)
@@ -150,7 +226,7 @@
 
 Tween Tweens::LocalRotate(Transform* transform, Vector3 eulerTo, float duration)
 {
-    return RotateTween(transform, Quaternion::Euler(eulerTo), duration, true);
+    return RotateTween(transform, eulerTo, duration, true);
 }
 
 Tween Tweens::Scale(Transform* transform, Vector3 to, float duration)
